Signal names and the device text in waveform files are code page 932 text, and reading them back strips the blanks around them. That covers ordinary white space only. A full-width blank, which Japanese input methods commonly type, survives at either end, so a name that looks empty or looks like CH1 comes back with invisible characters attached. Reading a fixed-width text should strip leading and trailing full-width blanks together with ordinary ones, in any mixture. Blanks inside a text must stay, two-byte characters must never be split, and the bytes written to files must not change.

The gap is in getFixedText. It moves begin forward while isSpace accepts the byte there, and moves end backward in the same way. The isSpace test knows six single-byte characters: space, tab, newline, carriage return, vertical tab and form feed. The full-width blank of code page 932 is the byte pair 0x81 0x40, and neither byte is among those six, so both loops stop as soon as they meet it.

A concrete field shows the effect. Take eight bytes holding 0x81 0x40, then CH1, then 0x81 0x40 and one ordinary space. Today begin stays at 0 because 0x81 is not white space, and end drops only the final space. The result is seven bytes long, with a full-width blank on each side of CH1. A field of four full-width blanks comes back as eight bytes, although the same field filled with ordinary spaces gives an empty string.

This matters because decodeHeader passes the signal names and the device text through getFixedText. Any later test for an empty name, or any comparison of names, probably works on the string it returns. The surrounding comments already treat these fields as code page 932 text, so recognising that code page's own blank belongs here and not in each caller.

The tempting fix is to keep the two loops and let each also accept the pair 0x81 0x40. That is safe at the front, where the walk starts on a character boundary, but wrong at the back. The bytes 0x83 0x81 0x40 are one two-byte character followed by an at sign. Looking backward, the last two bytes are exactly a full-width blank, so a backward loop would cut the character in half and lose the at sign. Whether a byte opens or closes a character can be decided only by walking from the start.

I therefore replace both loops with one forward walk over whole characters. Whenever a character is not blank, begin becomes the smaller of its current value and this position, and end becomes the position just after the character. Both start at width, so a field containing only blanks yields an empty string without a special case. Blanks between two visible characters are kept, because end moves past them when the next visible character arrives.

With the first example, the walk skips the leading pair, sets begin to 2 at the C, and leaves end at 5 after the digit. The trailing pair and the space change nothing, so the result is CH1. With 0x83 0x81 0x40 followed by five spaces, the first character occupies two bytes and the at sign one, so end is 3 and all three bytes survive, which is also what the present loops give.

The walk needs a rule for damaged text. If a lead byte always claimed the byte after it, then 0x81 followed by seven spaces would absorb the first space and return two bytes, where the present code returns one. I avoid that by forming a pair only when the second byte is a valid trail byte, meaning 0x40 to 0xFC except 0x7F. All six white space characters lie below 0x40, so none of them can be absorbed. A lead byte in the last position of the field also counts as a single byte, which keeps the walk inside width.

That rule has a second benefit. If a text ends in a stray lead byte and is written again, putFixedText pads it with 0x20, and the next read must return the same text. Because 0x20 is not a trail byte, the padding is still stripped and the text stays stable over repeated saves.

cutText has its own walk, which steps two bytes for a lead byte whatever follows it. I considered moving it onto the new character size helper, but that could change where malformed text is cut, and therefore which bytes are written. Nothing in this request calls for that. I leave its loop alone and record the difference in a comment, so that nobody merges the two walks by accident.

The writing side keeps its behaviour. putFixedText still fills the field with 0x20 and copies the text as given, including any full-width blanks in it. I prefer this to stripping before the write, because existing files already contain such blanks and only the reading side can help them. Its comment on what getFixedText drops does need widening to cover both kinds of blank.

Callers notice one difference: a decoded name or device text that used to begin or end with full-width blanks is now shorter. If such a header is decoded and then encoded again, the text starts at the first byte of its field and ordinary spaces fill the rest, exactly as already happens with ordinary leading blanks. Code that expects full-width blanks at the ends of a name to survive a round trip would be affected. I know of none, but the callers of decodeHeader are worth checking for it.

Tests should pin the CH1 field with blanks of both kinds on each side, and a field of full-width blanks alone giving an empty string. They should also cover a full-width blank between two visible characters staying in place, the 0x83 0x81 0x40 sequence surviving whole, and a stray 0x81 before ordinary padding still returning one byte. One header round trip with a name that ends in a full-width blank would confirm that the behaviour reaches decodeHeader, while a comparison of the encoded field would confirm that the written bytes still contain that blank.

@@ -4,7 +4,8 @@
  * functions test ranges, the total-time product and that sum before decodeHeader may run. Samples
  * are stored as one packed byte per sample, holding eight digital levels, plus little-endian
  * doubles. Legacy samples are repeated by a factor that convertLegacyTimeBase picks, so that the
- * legacy time base fits the current one.
+ * legacy time base fits the current one. Fixed-width texts are code page 932 bytes, and reading one
+ * strips the blanks around it, ordinary and full-width alike.
  */
 #include "document/waveform_file_format.h"
 
@@ -37,6 +38,27 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The full-width blank of code page 932, as Japanese input methods commonly type it.
+constexpr std::uint8_t kWideBlankLead = 0x81;
+constexpr std::uint8_t kWideBlankTrail = 0x40;
+
+// A byte that can close a two-byte character. Every byte isSpace accepts lies below 0x40, so
+// padding after a stray lead byte is never taken for the second half of a character.
+bool isTrailByte932(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The size in bytes of the character at p, of which `left` bytes (at least one) may be read. A lead
+// byte without a valid trail byte counts as a character of one byte.
+std::size_t characterSize(const std::uint8_t* p, std::size_t left) {
+    if (left < 2) return 1;
+    return isLeadByte932(p[0]) && isTrailByte932(p[1]) ? 2 : 1;
+}
+
+// True for white space and for the full-width blank. size is what characterSize gave for p.
+bool isBlankCharacter(const std::uint8_t* p, std::size_t size) {
+    if (size == 2) return p[0] == kWideBlankLead && p[1] == kWideBlankTrail;
+    return isSpace(char(p[0]));
 }
 
 // Output settings as eleven dwords, in the document's field order.
@@ -94,6 +116,8 @@
     // Walks whole characters. Example: width 3 with a single-byte character followed by a lead
     // byte gives 1, then 3. If the lead byte sat at index 2, the step would reach 4 and the cut
     // would stop at 2 bytes.
+    // Unlike characterSize, this walk steps two bytes for a lead byte whatever follows it. The cut
+    // decides which bytes a file receives, so the two rules are kept apart.
     while (i < width) {
         const std::size_t step = isLeadByte932(std::uint8_t(text[i])) ? 2 : 1;
         if (i + step > width) break;
@@ -104,17 +128,29 @@
 
 void putFixedText(std::uint8_t* field, std::size_t width, std::string_view text) {
     const std::string_view cut = cutText(text, width);
-    // The blank padding is removed again by getFixedText, which also drops any blanks the text
-    // itself began or ended with.
+    // The blank padding is removed again by getFixedText, which also drops any blanks, ordinary or
+    // full-width, that the text itself began or ended with. They are still written here as given.
     std::memset(field, 0x20, width);
     std::memcpy(field, cut.data(), cut.size());
 }
 
 std::string getFixedText(const std::uint8_t* field, std::size_t width) {
-    // A field of nothing but white space yields an empty string.
-    std::size_t begin = 0, end = width;
-    while (begin < end && isSpace(char(field[begin]))) ++begin;
-    while (end > begin && isSpace(char(field[end - 1]))) --end;
+    // Walks forward over whole characters, because a full-width blank cannot be recognised from the
+    // end. Example: 0x83 0x81 0x40 is a two-byte character and an '@', although its last two bytes
+    // look like a full-width blank.
+    // A field of nothing but blanks leaves both positions at width and yields an empty string.
+    std::size_t begin = width, end = width;
+    std::size_t pos = 0;
+    while (pos < width) {
+        const std::size_t size = characterSize(field + pos, width - pos);
+        if (!isBlankCharacter(field + pos, size)) {
+            // Only the first visible character lowers begin; every one moves end past itself, so
+            // blanks between visible characters stay in the text.
+            begin = std::min(begin, pos);
+            end = pos + size;
+        }
+        pos += size;
+    }
     return std::string(reinterpret_cast<const char*>(field) + begin, end - begin);
 }
 
@@ -180,6 +216,8 @@
     h.revisionId = getU32(p + off::revisionId);
     h.documentId = getU32(p + off::documentId);
     h.modificationCount = getI32(p + off::modificationCount);
+    // Names and device text lose the blanks around them, so a name made only of ordinary or
+    // full-width blanks reads back as an empty string.
     for (std::size_t i = 0; i < kSignalNameCount; ++i)
         h.signalNames[i] = getFixedText(p + off::signalNames + i * kSignalNameWidth, kSignalNameWidth);
     h.flags.reservedFlag1 = flag(p + off::reservedFlag1);
